Which kind of environment file belongs to which field of `EnvironmentFiles` is spelled out twice, in `Kept` and in `EnvironmentFilesIn`. State it in one place, so that listing a location's files and deciding which to keep cannot drift apart. Results must stay the same.

`Kept` switches over `FileKind` and returns `keep.regions`, `keep.registry` or `keep.logs`, with true for `kOther`. `EnvironmentFilesIn` holds the same pairing a second time, as three `|=` lines that each compare `kind` with one enumerator. The two have to agree, because `RemoveEnvironment` takes as `keep` the kinds that were there before an open that failed, and such a value naturally comes from `EnvironmentFilesIn`. If a kind were added to the switch but not to the `|=` lines, it would never be reported as present, and a removal could then delete files it was meant to spare. A compiler can warn about a switch that misses an enumerator, but it says nothing about a missing `|=` line.

What the two functions share is the choice of a field; one reads it and the other sets it. A pointer to a member of `EnvironmentFiles` expresses exactly that, so I put the switch into a small helper, `FieldFor`, which returns that pointer. `Kept` then reads through the pointer and `EnvironmentFilesIn` writes through it. Giving `EnvironmentFilesIn` a switch of its own would bring the compiler's warning there too, but the pairing would still be written twice. Turning the struct into a bit mask would change a type that other files use, so I leave it as it is.

`kOther` has no field, so the helper answers a null member pointer for it. `Kept` must go on answering true in that case, since files of other names are never touched, and `EnvironmentFilesIn` must go on setting nothing. The directory walk probably never hands out `kOther`, but both functions handle it today, so I check for null in both. `Kept` keeps its signature, so its callers need no change.

Take a location that holds just a log file. Today the `kLog` callback ORs false into `regions` and `registry` and true into `logs`; with the helper it sets `logs` alone, and the struct returned is the same. With `keep` holding `regions` false and the other two fields true, `Kept` answers false for `kRegion` and true for `kLog`, before and after. A test should pin down a location with one file of each kind, a location with none, and a file of another name that sets no field.

@@ -320,14 +320,21 @@
   return digits ? FileKind::kLog : FileKind::kOther;
 }
 
+// The field of EnvironmentFiles that stands for files of `kind`; null for
+// kOther, which has none.
+bool EnvironmentFiles::*FieldFor(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegion: return &EnvironmentFiles::regions;
+    case FileKind::kRegistry: return &EnvironmentFiles::registry;
+    case FileKind::kLog: return &EnvironmentFiles::logs;
+    case FileKind::kOther: break;
+  }
+  return nullptr;
+}
+
 bool Kept(FileKind kind, const EnvironmentFiles& keep) {
-  switch (kind) {
-    case FileKind::kRegion: return keep.regions;
-    case FileKind::kRegistry: return keep.registry;
-    case FileKind::kLog: return keep.logs;
-    case FileKind::kOther: break;
-  }
-  return true;
+  const auto field = FieldFor(kind);
+  return field == nullptr || keep.*field;
 }
 
 // Calls `each` with the name and kind of every environment file in
@@ -351,9 +358,7 @@
 EnvironmentFiles EnvironmentFilesIn(const char* location) {
   EnvironmentFiles present{};
   ForEachEnvironmentFile(location, [&](const char*, FileKind kind) {
-    present.regions |= kind == FileKind::kRegion;
-    present.registry |= kind == FileKind::kRegistry;
-    present.logs |= kind == FileKind::kLog;
+    if (const auto field = FieldFor(kind); field != nullptr) present.*field = true;
   });
   return present;
 }
